The push test that sets a named default page passes even if pushpost ignores the setting, because lighttpd keeps a post to "/" in the same way. Have the tests check that the configured page is the one requested, so a lost setting is noticed.

The lighttpd test sets `default_page` to `post.cgi`, posts `kXml`, expects `np_delivery_success`, and relies on the second post making the count 2. That proves less than the comment "A named page." suggests. The lighttpd of these tests runs its CGI for "/" as well as for "/<name>.cgi", and it answers 200 to both. The count therefore shows that a post arrived, but not which page it asked for.

Suppose pushpost drops the setting. The request line is then `POST / HTTP/1.1`, the CGI still keeps the body, the answer is still `np_delivery_success`, and the count is still 2. With the setting applied the request line is `POST /post.cgi HTTP/1.1`, and those observations are exactly the same. A check on the request line separates the two: the first request fails it and the second one passes.

lighttpd keeps only the bodies of the posts, so the path is not available from `lighttpd_posts`. Making its CGI record the path would mean changing the shared support code for one check. The scripted server already records whole requests, and `scripted_requests` returns them, so I use that server in a separate test. The test sends `port` and `default_page` to the running pushpost, posts once, and requires exactly one recorded request. I expect the scripted server to answer 200 when it gets no extra arguments; that is probably its default, so I also check the answer, which makes a wrong assumption show up at once.

The test should pin down the request line together with the `HOST` line after it, so that the name lands in the path and nothing slips in between the two. The failure message prints the request, because a mismatch is easiest to understand from the line that was really sent. I keep the lighttpd step, since it still shows that a real web server accepts a post to a named page, but its comment has to say what the count can prove and where the page itself is checked.

@@ -132,7 +132,8 @@
   // up.
   EXPECT_EQ(zept::test::form_decode(posts[0].substr(posts[0].find("XMLDATA=") + 8)), kXml.substr(8) + "\r\n");
 
-  // A named page.
+  // A named page. lighttpd runs the CGI for "/" as well, so this shows only that the post arrives;
+  // TheDefaultPageSettingNamesThePagePosted checks which page was asked for.
   set("default_page", "post.cgi");
   EXPECT_EQ(post(kXml), "np_delivery_success");
   // The posts pile up in the same servers directory, so the second one makes the count 2.
@@ -197,6 +198,21 @@
   EXPECT_TRUE(pushpost.running());
 }
 
+// The scripted server keeps the whole request, so the page can be read from the request line.
+TEST_F(PushServers, TheDefaultPageSettingNamesThePagePosted) {
+  zept::test::TempDir dir;
+  zept::test::Process server = zept::test::start_scripted_server(kScriptedPort, dir / "record");
+  set("port", std::to_string(kScriptedPort));
+  set("default_page", "post.cgi");
+  EXPECT_EQ(post(kXml), "np_delivery_success");
+  std::vector<std::string> requests = zept::test::scripted_requests(dir / "record");
+  ASSERT_EQ(requests.size(), 1u);
+  // The setting has no leading slash; the request line needs one.
+  EXPECT_TRUE(requests[0].starts_with("POST /post.cgi HTTP/1.1\r\nHOST: 127.0.0.1:" +
+                                      std::to_string(kScriptedPort) + "\r\n"))
+      << requests[0];
+}
+
 // The settings and the post leave from one socket for another, so they arrive in the order sent
 // and no wait is needed between set and post.
 TEST_F(PushServers, TcpServersAnswerConnectedOrErr) {
